The tests for a lost device cover too little of the port's behaviour. The port itself only meets the error number a closed pseudo-terminal gives. ENXIO and ENODEV are checked on the backend alone, and discarding the queues is missing from the table of failing operations. No test shows that an ordinary error leaves the port open.

Please cover these cases at the port, including a discard that finds the device back under its name and a second command while the device is still away. Otherwise a port that closes too rarely or too eagerly could go unnoticed.

The table in the hung-up-line test has three rows: a read, a write and a change of line settings. Each row runs against a pseudo-terminal whose master side has just been closed, and each expects its own code, the error number EIO and a closed port. That is a sound test of the real path, but EIO is the only number it ever hands to the port.

The backend test at the end of the file says that ENXIO and ENODEV also mean a gone device. It asks the backend directly, though, so it only proves that the classification is right. Whether the port acts on that classification for those two numbers is a separate question, and a pseudo-terminal cannot answer it because its hang-up gives EIO.

The opposite direction is open as well. The same backend test lists numbers such as EINVAL that do not count as gone, but the hung-up-line test only expects a closed port. If the port closed itself after any failure, every row of that table would still pass. The user would then lose a working connection over an error that has nothing to do with the adapter.

Discarding the queues deserves its own row because ClearBuffer is the one operation with a second chance. The port's interface says that on a gone device it reopens the port by its name and discards on the new device. So there are two outcomes to pin down. Either the device is back and the call succeeds, or it is still away, in which case the call raises and the port stays closed.

To produce arbitrary error numbers I need a line the test controls. The port accepts a backend in its constructor, so a small one belongs in this file. I derive it from PosixBackend and not from SerialBackend, because SerialBackend answers false to DeviceGone by default. With PosixBackend as the base, the meaning of a number and the text for the user stay the platform's own, and only the calls that would touch a descriptor are replaced.

The port owns its backend, so the test cannot easily reach into it afterwards. I keep the state in a separate LineScript that the backend holds by reference. ScriptedPort declares the script before the port, so the port is destroyed first and its closing call still finds a live script.

The script needs two error numbers. lineError is what reads, writes, discards and line settings return, while openError is what an open returns. A successful open sets lineError back to 0, which models a newly plugged adapter: the old connection is dead, but the fresh one is sound. A failed open leaves lineError alone. Queue sizes, time-outs and the modem status always succeed, so a failure can only come from the operation under test.

Take ENXIO on a write. Under the present lines no test takes this number through the port, so a port that stayed open after it would pass. Under the new lines lineError is ENXIO, and Write returns that number with 0 bytes transferred. The test expects CError_WriteFailed, a WinCode of ENXIO and Connected() false. The same combination runs for each of the three gone numbers and each of the four operations.

In that loop openError is ENOENT, which only matters for ClearBuffer because it tries to open the name again. The test expects CError_PurgeFailed with the first error number, not the ENOENT of the attempt to reopen. The existing command test already expects EIO after its published name has vanished, so reporting the first cause fits what the program does. I infer that the code is the one for a failed discard, since the discard is the only call that failed on the open line.

Now take EINVAL on ClearBuffer. The present lines do not try it. The new test expects CError_PurgeFailed with EINVAL, Connected() true and exactly one entry in opened, so neither a close nor a reopening goes unnoticed. It then sets lineError to 0 and runs the same call again on the same port, which must not throw. For the line settings, the second call passes the baud rate the port already holds, so it may do nothing at all, and that is harmless.

For the device that is back, lineError is a gone number and openError stays 0. ClearBuffer must not throw, the port must be connected, and opened must hold the port name twice: once from the set-up and once from the reopening. The discarded flag is cleared by every successful open and set by a Purge that succeeds. It is therefore true only if the discard reached the new device, which a plain count of Purge calls would not show.

The four operations now serve three loops, so I move the table out of the test to namespace scope as kPortCalls and add the ClearBuffer row there. The pseudo-terminal test picks the row up as well. Once the master is closed, the slave path should no longer open, so that row ends in EIO and a closed port like the others. The baud-rate row depends on the program's start values differing from br9600, so ScriptedPort applies them just as the existing test does.

One gap is better closed with the simulator. The command test unplugs the printer, sees one failure and plugs it back at once. Someone who notices the cable late will issue a second command in between. That command starts on a closed port, so it has to fail with CError_OpenFailed and leave the port closed. The rest of the test then shows that the failed attempt does not spoil the command that follows.

Finally, the gone numbers get one name, kGoneErrors, which the backend test shares with the new loops. The classification and the port's reaction are then checked against the same list. I considered reaching ENXIO and ENODEV through real devices, but that would tie the tests to hardware. All new expectations concern behaviour the port's interface already promises, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fiscal/P00_fpsend.h"
 #include "serial/CPort.h"
@@ -40,6 +42,88 @@
   if (start == std::string::npos) return {};
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// The error numbers that mean the device itself is gone.
+constexpr int kGoneErrors[] = {EIO, ENXIO, ENODEV};
+
+// A call that reaches the open line, and the code its failure raises.
+struct PortCall {
+  const char* operation;
+  std::int32_t code;
+  std::function<void(TComPort&)> run;
+};
+const PortCall kPortCalls[] = {
+    {"Read", CError_ReadFailed,
+     [](TComPort& port) {
+       char byte = 0;
+       port.Read(&byte, 1);
+     }},
+    {"Write", CError_WriteFailed, [](TComPort& port) { port.Write("x", 1); }},
+    {"line settings", CError_SetStateFailed, [](TComPort& port) { port.SetBaudRate(br9600); }},
+    {"ClearBuffer", CError_PurgeFailed, [](TComPort& port) { port.ClearBuffer(true, true); }},
+};
+
+// What a scripted line answers, and what the port did with it.
+struct LineScript {
+  int openError = 0;                // the answer to an open
+  int lineError = 0;                // the answer to transfers, discards and line settings
+  std::vector<std::string> opened;  // the name of each open tried, in order
+  bool discarded = false;           // the device opened last had its queues discarded
+};
+
+// A line that fails with any error number a test asks for, where a
+// pseudo-terminal only ever hangs up with EIO. A successful open finds a sound
+// device. What a number means is still the platform's answer (PosixBackend).
+class ScriptedBackend : public PosixBackend {
+ public:
+  explicit ScriptedBackend(LineScript& script) : script_(script) {}
+
+  int Open(const std::string& portName) override {
+    script_.opened.push_back(portName);
+    if (script_.openError != 0) return script_.openError;
+    script_.lineError = 0;
+    script_.discarded = false;
+    open_ = true;
+    return 0;
+  }
+  int Close() override {
+    open_ = false;
+    return 0;
+  }
+  bool IsOpen() const override { return open_; }
+  int SetQueueSizes(std::int32_t, std::int32_t) override { return 0; }
+  int SetLineSettings(const SerialLineSettings&) override { return script_.lineError; }
+  int SetTimeouts(const SerialTimeouts&) override { return 0; }
+  int ReadModemStatus() override { return 0; }
+  int Read(void*, std::int32_t, std::int32_t& transferred) override {
+    transferred = 0;
+    return script_.lineError;
+  }
+  int Write(const void*, std::int32_t count, std::int32_t& transferred) override {
+    transferred = script_.lineError == 0 ? count : 0;
+    return script_.lineError;
+  }
+  int Purge(bool, bool) override {
+    if (script_.lineError == 0) script_.discarded = true;
+    return script_.lineError;
+  }
+
+ private:
+  LineScript& script_;
+  bool open_ = false;
+};
+
+// A port with the program's start values, open on a scripted line.
+struct ScriptedPort {
+  ScriptedPort() : port(std::make_unique<ScriptedBackend>(script)) {
+    SetProgramStartValues(port);
+    port.SetPort(kPortName);
+    port.Open();
+  }
+
+  LineScript script;  // before the port: the port still closes its line when it goes
+  TComPort port;
+};
 
 // The program's command record on a port that opens the printer by the
 // virtual name a user picks, as after unplugging and plugging back an adapter
@@ -91,6 +175,10 @@
       << error.Message();
   EXPECT_FALSE(port_.Connected());
 
+  // While the device stays away, the next command fails to open the port.
+  EXPECT_EQ(CaughtComError([&] { record_.Execute(62, ""); }).Code(), CError_OpenFailed);
+  EXPECT_FALSE(port_.Connected());
+
   Plug();
   record_.Execute(62, "");
   EXPECT_EQ(record_.ErrorCode, 0);
@@ -98,21 +186,7 @@
 }
 
 TEST(DeviceGoneTransfers, EveryOperationOnAHungUpLineRaisesAndClosesThePort) {
-  struct Case {
-    const char* operation;
-    std::int32_t code;
-    std::function<void(TComPort&)> run;
-  };
-  const Case cases[] = {
-      {"Read", CError_ReadFailed,
-       [](TComPort& port) {
-         char byte = 0;
-         port.Read(&byte, 1);
-       }},
-      {"Write", CError_WriteFailed, [](TComPort& port) { port.Write("x", 1); }},
-      {"line settings", CError_SetStateFailed, [](TComPort& port) { port.SetBaudRate(br9600); }},
-  };
-  for (const Case& c : cases) {
+  for (const PortCall& c : kPortCalls) {
     SCOPED_TRACE(c.operation);
     PtyPair line;
     TComPort port;
@@ -125,6 +199,53 @@
     EXPECT_EQ(error.Code(), c.code);
     EXPECT_EQ(error.WinCode(), EIO);
     EXPECT_FALSE(port.Connected());
+  }
+}
+
+TEST(DeviceGoneTransfers, EachErrorNumberOfAGoneDeviceClosesThePort) {
+  for (int gone : kGoneErrors) {
+    for (const PortCall& c : kPortCalls) {
+      SCOPED_TRACE(c.operation + std::string(", error ") + std::to_string(gone));
+      ScriptedPort line;
+      line.script.lineError = gone;
+      line.script.openError = ENOENT;  // the device does not come back
+
+      const EComPort error = CaughtComError([&] { c.run(line.port); });
+      EXPECT_EQ(error.Code(), c.code);
+      EXPECT_EQ(error.WinCode(), gone);
+      EXPECT_FALSE(line.port.Connected());
+    }
+  }
+}
+
+TEST(DeviceGoneTransfers, ClearBufferOpensAReturnedDeviceByItsNameAndDiscardsThere) {
+  for (int gone : kGoneErrors) {
+    SCOPED_TRACE(gone);
+    ScriptedPort line;
+    line.script.lineError = gone;
+
+    EXPECT_NO_THROW(line.port.ClearBuffer(true, true));
+    EXPECT_TRUE(line.port.Connected());
+    EXPECT_EQ(line.script.opened, std::vector<std::string>(2, kPortName));
+    EXPECT_TRUE(line.script.discarded);
+  }
+}
+
+TEST(DeviceGoneTransfers, AnErrorOfADeviceStillThereLeavesThePortOpen) {
+  for (const PortCall& c : kPortCalls) {
+    SCOPED_TRACE(c.operation);
+    ScriptedPort line;
+    line.script.lineError = EINVAL;
+
+    const EComPort error = CaughtComError([&] { c.run(line.port); });
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.WinCode(), EINVAL);
+    EXPECT_TRUE(line.port.Connected());
+
+    // The same open line serves the next call.
+    line.script.lineError = 0;
+    EXPECT_NO_THROW(c.run(line.port));
+    EXPECT_EQ(line.script.opened.size(), 1u);
   }
 }
 
@@ -182,7 +303,7 @@
 
 TEST(PortErrorText, OnlyAHungUpOrMissingDeviceCountsAsGone) {
   const PosixBackend backend;
-  for (int gone : {EIO, ENXIO, ENODEV}) EXPECT_TRUE(backend.DeviceGone(gone)) << gone;
+  for (int gone : kGoneErrors) EXPECT_TRUE(backend.DeviceGone(gone)) << gone;
   for (int other : {0, EBADF, EINVAL, EACCES, ENOENT, EAGAIN})
     EXPECT_FALSE(backend.DeviceGone(other)) << other;
 }
